The scriptWords tests leave gaps where quotes, comments and line ends meet: a # with no blank behind it, a lone quote in a comment, and text after a double-quoted word. Please cover these, including matching error cases, so that script authors can rely on them.

The accepted cases end with single quotes and apostrophes, and the last one, `tap "'s-Hertogenbosch'"`, closes its double quote at the end of the line. On the error side, `tap "World"clock` shows that text directly behind a closing double quote is refused. What should happen when a blank does follow that quote needs an equally firm check, because a parser that handles a double-quoted text only as the last word would be wrong for ordinary script lines.

The header gives the rules I need. A # at the beginning of a word starts a comment, so `#tap Done` has no words and `tap Done #1` has two, while `tap '# 1'` keeps its # because everything in single quotes stands for itself. A comment is not taken apart, so the open quote in `# tap "Done` should not count as an error. A carriage return after a closing quote probably counts as a blank or as part of the line's end; either way the quote closes.

I put these lines into the two existing tables instead of writing new tests. The loop over the accepted cases compares the words, and the error table pairs each line with its exact reason, so no new checking code is needed. I leave out comments with broken UTF-8, because the header does not say whether the encoding check covers comments.

For example, `wait "World clock" 3` has no expectation today; with the new case it must give `wait`, `World clock` and `3`. Likewise, `wait "World clock" "3` must now give "a quoted text has no end", even though its first quoted text is complete. An empty quoted text with a word attached, `tap ""Done`, must be refused for the missing blank, just as `tap "World"clock` is. The new error cases go above the end of that table, so that the over-long line remains its last case.

@@ -51,6 +51,20 @@
         {"tap James'", {"tap", "James'"}},
         {"tap '", {"tap", "'"}},
         {R"(tap "'s-Hertogenbosch'")", {"tap", "'s-Hertogenbosch'"}},
+        // A # opens a comment without a blank behind it too, but not inside quotes.
+        {"#tap Done", {}},
+        {"tap Done #1", {"tap", "Done"}},
+        {"tap '# 1'", {"tap", "# 1"}},
+        // A quote in a comment needs no partner.
+        {R"(# tap "Done)", {}},
+        {R"(tap Done # not "World clock)", {"tap", "Done"}},
+        // More may follow a quoted text after a blank, and a \r at the line's end does no harm.
+        {R"(wait "World clock" 3)", {"wait", "World clock", "3"}},
+        {R"(tap "Done" # and go on)", {"tap", "Done"}},
+        {R"(type "a b" 'c d')", {"type", "a b", "c d"}},
+        {"type 'a b' 'c d'", {"type", "a b", "c d"}},
+        {"tap \"Done\"\r", {"tap", "Done"}},
+        {"tap 'Done'\r", {"tap", "Done"}},
     };
     for (const Line& line : lines) {
         EXPECT_EQ(scriptWords(line.line).words, line.words) << line.line;
@@ -68,6 +82,11 @@
         {R"(tap "World\qclock")", R"(a \ in a quoted text needs one of " \ n t behind it)"},
         {R"(tap "World\)", R"(a \ in a quoted text needs one of " \ n t behind it)"},
         {R"(tap "World"clock)", "a blank is missing after a quoted text"},
+        {R"(tap ""Done)", "a blank is missing after a quoted text"},
+        {R"(tap "World"'clock')", "a blank is missing after a quoted text"},
+        // A quoted text that is in order does not excuse what comes after it.
+        {R"(wait "World clock" "3)", "a quoted text has no end"},
+        {R"(tap "Done" Wor"ld")", "a quote in the middle of a word; put all of it in quotes"},
         {R"(tap Wor"ld")", "a quote in the middle of a word; put all of it in quotes"},
         {"tap \xC3", "the line is not in UTF-8"},
         {"tap \xED\xA0\x80", "the line is not in UTF-8"},
